A run folder left by a killed process stays in the temporary folder when the next run happens to get the same pid, because the owner then looks alive. This is likely where pids repeat, as in a container with a persistent temporary folder. The start-up sweep should recognise such older folders and remove them with their recorded pipes, without touching folders the running process made itself.

removeLeftovers decides whether a folder's owner is dead from the pid in the folder's name alone. It skips the entry unless processGone(owner) is true, and processGone only asks whether kill(pid, 0) fails with ESRCH. When the pid in the name equals getpid(), that probe always succeeds, so the folder counts as live. The constructor's comment relies on this to protect the process's own folders. The same rule also protects a folder whose real owner died and whose pid has since come round to this process. In a container, where a program probably gets the same small pid at every start, each run can pass over what the previous one left.

For our own pid the probe says nothing, so I need other evidence. The folder's modification time is already in the stat result that the loop fetches, and a folder made by this process cannot be older than the process, apart from clock effects. I therefore record the wall-clock time during static initialisation and treat a folder with our pid as a leftover only if its st_mtime lies clearly before that. Checking the live registry alone would not do: the constructor registers a folder last, so a sweep on another thread could take a half-built folder for a dead one.

Two clock effects need care. File times can lag slightly behind the system clock, so I allow one second of slack; a folder abandoned within that margin stays, which is the harmless mistake. The clock may also be set back while the process runs, which would make a new folder look old. For that case I also compare folder names with the live registry under liveMutex. I compare only the last path component because the constructor makes its base absolute and the sweep does not. Taking the mutex is safe in the constructor, which calls removeLeftovers before it locks anything.

Suppose the process has pid 7 and startedAt is 1000. A directory named batchprint-run-7-Ab12Cd with st_mtime 400 is skipped today, because kill(7, 0) returns 0. With the new check, 400 is below 999 and no live folder has that name, so the directory goes to removeFolderAndPipes. A folder this process makes at 1003 is not below 999 and stays. For any other pid, processGone still decides as before, and the directory and ownership checks still come before the removal for every candidate.

A folder whose pid now belongs to some unrelated process remains, since judging it would need that process's start time. A test should plant a directory carrying getpid(), set its modification time well back with last_write_time, and expect the sweep to remove it. It should also check that a freshly made directory with the same pid stays, and that a live RunFolder survives even when its modification time is set back.

@@ -71,6 +71,22 @@
 // Signal 0 only probes. EPERM means the pid exists under another user, so it counts as alive.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When this process started, in seconds; set before main, so before it can make a run folder.
+const auto startedAt = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+// Whether a folder that carries this process's own pid was left by an earlier process, now dead,
+// that had the same pid. The probe above cannot tell, but the folder's age can.
+bool leftByNamesake(const fs::path& folder, const struct stat& status) {
+  // File times may lag a little behind the clock, hence the second of slack.
+  if (status.st_mtime >= startedAt - 1) return false;
+  // If the clock was set back since the start, a folder in use may look old too. Only the names
+  // are compared, since the temporary folder may be given as a relative path.
+  std::lock_guard lock(liveMutex);
+  return std::none_of(live.begin(), live.end(), [&folder](const RunFolder* own) {
+    return own->path().filename() == folder.filename();
+  });
+}
+
 // The list lies in the folder, so it has to be read before the folder goes.
 void removeFolderAndPipes(const fs::path& folder) noexcept {
   try {
@@ -100,7 +116,7 @@
 }  // namespace
 
 RunFolder::RunFolder() {
-  // Folders of this process are passed over here, since its own pid is alive.
+  // Folders of this process are passed over here: they are no older than the process itself.
   removeLeftovers();
   std::error_code unusable;
   const fs::path base = fs::absolute(fs::temp_directory_path(unusable), unusable);
@@ -192,10 +208,13 @@
   if (error) return;
   for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
     const pid_t owner = ownerOf(entry->path().filename().native());
-    if (owner <= 0 || !processGone(owner)) continue;
+    const bool hasOurPid = owner == getpid();
+    if (owner <= 0 || (!hasOurPid && !processGone(owner))) continue;
     struct stat status {};
     // A symbolic link with a matching name is not a directory to lstat, so it is left alone.
     if (lstat(entry->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || !isOurs(status)) continue;
+    // The pid of a dead run may have come round to this process.
+    if (hasOurPid && !leftByNamesake(entry->path(), status)) continue;
     removeFolderAndPipes(entry->path());
   }
 }
